The gravity test only follows a train that has energy to spare. It leaves a 22 m crest at 1 m/s and is checked in the valley and on the 10 m rise, always moving forward. A train too slow for the climb out of the valley is not covered, so a fault in how a train comes to rest on a slope, rolls back or is braked in reverse would go unnoticed. Cover that case on the same track: the train should turn at the height its remaining energy allows and come back slower by the rolling losses. Keep the existing checks as they are.

The present test lets a train go at `crest` with a speed of 1 m/s and compares its speed with an energy balance at the valley and at the point marked as back at 10 m. The crest is at 22 m, so the train is 12 m above that last point when it starts. It has energy to spare the whole way, and its speed is checked as a positive number.

That leaves out the edge case of gravity on a slope: the train that runs out of speed before the top. Its speed passes through zero, its direction changes, and rolling resistance has to act against the new direction. If the step subtracted resistance from the signed speed regardless of direction, a train rolling backward would be driven instead of braked. The existing checks at the valley and the rise would still pass, because they read forward speeds.

The track the test already builds suits this case. Vertices 6 and 7 form a flat floor at 2 m, and vertex 8 is back at 10 m, so the way out is a climb of 8 m. I put the train in the middle of segment 6 at 8 m/s. Its kinetic energy per unit mass is 32, which divided by 9.81665 is about 3.26 m of height. Without losses it would therefore turn at about 5.26 m, well short of 10 m, and with losses a little lower.

For comparison, the present start at 22 m with 1 m/s never meets this situation within the checked stretch. Even at the 10 m rise, the 12 m drop leaves roughly 118 units of energy per unit mass before losses. No check on that run can say anything about a reversal, so sharpening its tolerances would not help; a second start is needed.

I measure on the floor because the track is level there and the height term hardly changes from step to step. The first step is taken before the start energy is read, as the present test does, so that the gears have their frames at the new place. From then on the loop adds resistance times distance for each step, using `std::fabs(train.speed)`, so that the work counts as a loss in both directions.

Two moments matter. The first is the step in which the speed is no longer positive: there almost all the energy is height, so the mean gear height should be the start energy less the losses, divided by `kG`. The second is the return to the starting point, where the speed should be negative and its size should follow from the start energy less the losses of both ways. I also want the train at least 0.1 m/s slower than a lossless return, which is the check that catches resistance pushing the train in reverse. In that faulty case, the work gained on the way back would roughly cancel what was lost on the way up, and the train would arrive at nearly 8 m/s again.

The tolerances are a little wider than the 1 percent of the existing speed checks: 2 percent for the return speed and 0.1 m for the turning height. The train crosses the steep part twice, and the turn is only seen at a step boundary, so some integration error is to be expected. With a step of 0.02 s the leftover speed at the turn is small, and its share of the energy amounts to far less than a centimetre of height. The separate comparison with the lossless speed keeps the wider band from hiding missing resistance.

The loop must end whatever the train does. It runs while the train is ahead of its starting point, for 2000 steps at most, which is 40 s of ride. If the train wrongly got over the rise, it could go round the circuit and reach a smaller track distance while still moving forward. The assertion that a turn was seen catches that, and a second assertion makes sure that the train really came back rather than standing on the slope until the steps ran out.

Both tests need the same circuit, so copying the height list and the section list would invite the two to drift apart. I move the construction, the validity check and the start of the simulation into one helper in the anonymous namespace, and the time step to file scope next to `kG`. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when the track is refused.

I considered rolling the train backward off the crest instead. That would exercise reverse motion, but the train would never change direction under gravity, and it would be heading for the transport segment behind the hill. The failed climb covers the change of direction and the reverse run in a single ride on plain track. The existing test keeps its heights, its starting values and its expectations; only where the track and the step time are defined changes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kG = 9.81665f;
+constexpr float dt = 0.02f;  // seconds per step
 
 // Mean height of the train's gears: the train is rigid along the track and the step
 // accelerates it by the gears' mean slope, so this is the height its energy is counted at.
@@ -33,28 +34,32 @@
     return sum;
 }
 
+// Starts the ride on a closed circuit with one hill and one valley: vertex 4 is the crest
+// (22 m), vertices 6 and 7 the valley floor (2 m); elsewhere 10 m.
+void startHillRide(TrackDocument& document) {
+    constexpr int T = kSectionTrack;
+    const std::vector<float> heights{10, 10, 10, 10, 22, 10, 2, 2, 10, 10, 10, 10};
+    track_builder::buildTrack(document, {kSectionStation, kSectionTransport, T, T, T, T, T, T, T, T, T,
+                                         kSectionTransport},
+                              25.0f, true, 0, heights);
+    ASSERT_EQ(document.validateForSimulation(), kSimulationValid);
+    ASSERT_TRUE(document.setSimulationEnabled(true));
+}
+
 } // namespace
 
 // A train let go at the crest of a hill rolls down into a valley and up the other side. Per
 // unit mass, v^2 / 2 + g h plus the work of rolling resistance stays what it was at the crest;
 // the speed at the bottom of the valley and on the next rise must agree with that.
 TEST(SimulationGravity, SpeedInAValleyMatchesTheEnergyOfTheHillLessRollingLosses) {
-    constexpr int T = kSectionTrack;
     TrackDocument document;
-    // Vertex 4 is the crest (22 m), vertices 6 and 7 the valley floor (2 m); elsewhere 10 m.
-    const std::vector<float> heights{10, 10, 10, 10, 22, 10, 2, 2, 10, 10, 10, 10};
-    track_builder::buildTrack(document, {kSectionStation, kSectionTransport, T, T, T, T, T, T, T, T, T,
-                                         kSectionTransport},
-                              25.0f, true, 0, heights);
-    ASSERT_EQ(document.validateForSimulation(), kSimulationValid);
-    ASSERT_TRUE(document.setSimulationEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(startHillRide(document));
     Train& train = *document.trains().getTrain(0);
     const float crest = document.spline().getSegment(4)->startDistance;
     const float valley =
         0.5f * (document.spline().getSegment(6)->startDistance + document.spline().getSegment(6)->endDistance);
     const float rise = document.spline().getSegment(7)->endDistance;  // back at 10 m
 
-    constexpr float dt = 0.02f;
     train.position = crest;
     train.speed = 1.0f;
     ASSERT_TRUE(document.trains().stepSimulation(dt, nullptr));  // gears take their frames at the crest
@@ -94,3 +99,38 @@
     // Without any loss the valley would be faster: the resistance really brakes.
     EXPECT_LT(valleySpeed, std::sqrt(2.0 * (startEnergy - kG * valleyHeight)) - 0.1);
 }
+
+// A train too slow for the climb out of the valley comes to rest on the slope, where all the
+// energy it has left is height, and rolls back down. Resistance brakes it backward as well: it
+// returns slower than it left, by the losses of both ways.
+TEST(SimulationGravity, TrainTooSlowForTheClimbTurnsOnTheSlopeAndRollsBackSlower) {
+    TrackDocument document;
+    ASSERT_NO_FATAL_FAILURE(startHillRide(document));
+    Train& train = *document.trains().getTrain(0);
+    const TrackSegment* valleyFloor = document.spline().getSegment(6);
+    const float valley = 0.5f * (valleyFloor->startDistance + valleyFloor->endDistance);
+
+    train.position = valley;
+    train.speed = 8.0f;  // enough for some 3 m of the 8 m climb
+    ASSERT_TRUE(document.trains().stepSimulation(dt, nullptr));  // gears take their frames on the floor
+    const double startEnergy = 0.5 * train.speed * train.speed + kG * meanGearHeight(train);
+    double lostWork = 0.0;
+    double turnHeight = -1.0;
+    double turnLoss = 0.0;
+    for (int i = 0; i < 2000 && train.position > valley; ++i) {
+        const double resistance = rollingResistance(train);
+        ASSERT_TRUE(document.trains().stepSimulation(dt, nullptr)) << i;
+        lostWork += resistance * std::fabs(train.speed) * dt;
+        if (turnHeight < 0.0 && train.speed <= 0.0f) {
+            turnHeight = meanGearHeight(train);
+            turnLoss = lostWork;
+        }
+    }
+    ASSERT_GT(turnHeight, 0.0);         // it turned round ...
+    ASSERT_LE(train.position, valley);  // ... and came back
+    EXPECT_NEAR(turnHeight, (startEnergy - turnLoss) / kG, 0.1);
+    const double lossless = startEnergy - kG * meanGearHeight(train);
+    const double returnExpected = std::sqrt(2.0 * (lossless - lostWork));
+    EXPECT_NEAR(train.speed, -returnExpected, 0.02 * returnExpected);
+    EXPECT_GT(train.speed, -std::sqrt(2.0 * lossless) + 0.1);
+}
